The renderer counts draw calls, instances, particles and 2D quads for each frame, but those figures can be read only by code that asks for them. Someone looking at a running build cannot tell what a slow view costs without changing the program.

Let the environment variable ENGINE_FRAME_STATS switch on a small on-screen read-out of these four counters, drawn above the UI and the overlays. Unset, empty or "0" means off, and the frame then looks and counts as it does today. Showing figures one frame old is fine.

The renderer already gathers what a developer wants to know about a frame. render() sets stats_ back to zero, lets scene_ draw, copies the scene's counters, and the comment at the top of the file says that the counters of both halves are merged into one set. The result only sits in a member, so a person in front of a running build sees nothing of it unless some code fetches the numbers and draws them.

An ordinary overlay could do that from outside, since an overlay callback can draw text and the renderer accepts callbacks. Each program would then need its own code for it, and that code has to be compiled in before anyone can look. A switch outside the program is more useful here, because the same binary can be run with and without the read-out. The engine already lets an environment variable choose its font file, so a variable is a familiar kind of switch in this code.

The main difficulty is timing. The 2D batch is still open while overlays draw, and the comment after painter_->end() says that end() still draws the rest of the batch. The 2D half of the current frame's counters is therefore not final at the moment the read-out has to be painted. Showing stats_ at that point would mix finished scene numbers with a 2D count of zero.

I see two ways around this. One is a second batch after end(), which would probably restart the painter's own counters and would need its draw calls merged separately. The other is to show the last finished frame. I choose the second: render() copies stats_ into previous just before it assigns {}, and the read-out prints that copy. All four numbers then belong to the same frame, and being one frame late does not matter to someone watching the screen. The first frame of a renderer prints four zeros, because nothing has been finished yet.

The read-out goes through the Overlay adapter, so it uses the same screen pixels as every other overlay. That requires a change to the condition that guards the adapter. Today the block runs when there is an OverlayLayer or when overlays_ is not empty, so a program without any overlay would never reach the drawing. I add the switch as a third reason to enter the block. The read-out is painted after the loop over the copied list, which puts it above the layer's overlays and the renderer's own. I do not register it through addOverlay, because it would then take an id and later overlays would draw over it.

For the position I take the bottom-left corner. Overlay coordinates start there, so the origin lands on the target's origin whatever the scale. The adapter probably uses a single scale for both axes, which I still have to check. If so, the top of the runtime's screen need not be the top of a target with another aspect ratio, and a panel placed there could end up partly outside it.

The sizes follow the screen's width, with 540 as the reference because that is the runtime's default. On a screen 540 wide the unit is 1, so the panel is 190 by 92 pixels at (8, 8) with text of size 16. On a screen 1080 wide the unit is 2, which gives a panel of 380 by 184 at (16, 16) and text of size 32. Drawn on a target 540 wide, both cover the same area. A screen without width gives no usable unit, so the function returns before drawing anything.

Take a frame that ended with 12 draw calls, 80 instances, 30 particles and 41 quads, in a program without overlays. At present the next call to render() clears these values, skips the overlay block and shows only the scene and the UI. With ENGINE_FRAME_STATS=1, the next call keeps them in previous, enters the block and prints "draw calls 12", "instances 80", "particles 30" and "2D quads 41" on four lines. With the variable set to "0", the condition evaluates as it does now and nothing extra is drawn.

The read-out is part of the frame it is drawn in, so its panel and glyphs count as 2D quads and appear in the following frame's figures. I leave that as it is, because stats() should report what was really drawn, but the comment has to say so. I read the variable on every frame instead of once per process. The lookup is small next to a frame's work, and a test can then switch the read-out on and off between two calls with the same renderer.

A test should pin down three things. With the variable unset, empty or "0", a scene without overlays must give the same stats() as before. With it set to "1", quads2d for the same scene must be larger, even though no overlay is registered. An overlay added while the read-out is on must still get id 1 on a fresh renderer, which shows that the read-out takes no place in the list.

@@ -2,9 +2,14 @@
  * Builds a frame in layers on one target: the scene pass first, then the UI and the overlays
  * inside a single 2D batch, so that later layers cover earlier ones. Overlays draw through an
  * adapter that turns runtime screen pixels into target pixels. The counters of both halves are
- * merged into one set of statistics that starts from zero each frame.
+ * merged into one set of statistics that starts from zero each frame. With the environment
+ * variable ENGINE_FRAME_STATS set, the statistics of the frame before are drawn on top of it all.
  */
 #include "engine/render/renderer.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/painter2d.h"
@@ -47,6 +52,39 @@
   float scale_;
 };
 
+namespace {
+
+/// Whether ENGINE_FRAME_STATS asks for the read-out: set, not empty and not "0". Looked up each
+/// frame, so a running program (or a test) can switch it.
+bool frameStatsWanted() {
+  const char* value = std::getenv("ENGINE_FRAME_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+/// The counters of a frame, one to a line.
+std::string frameStatsText(const FrameStats& s) {
+  return "draw calls " + std::to_string(s.drawCalls) +
+         "\ninstances " + std::to_string(s.shapes) +
+         "\nparticles " + std::to_string(s.particles) +
+         "\n2D quads " + std::to_string(s.quads2d);
+}
+
+/// Draws the counters on a dark panel in the bottom-left corner. That corner is the origin of both
+/// the screen and the target, so the panel stays in view when their aspects differ.
+void paintFrameStats(OverlayPainter& p, const FrameStats& s) {
+  // Sizes are given for a screen 540 wide and grow with its width.
+  const float unit = p.screenSize().x / 540.0f;
+  if (unit <= 0) return;
+  const Rect panel{8 * unit, 8 * unit, 190 * unit, 92 * unit};
+  const float padding = 8 * unit;
+  const Rect inner{panel.x + padding, panel.y, panel.width - 2 * padding, panel.height};
+  p.rect(panel, Color(0.0f, 0.0f, 0.0f, 0.6f), 6 * unit);
+  p.text(inner, frameStatsText(s), 16 * unit, Color(1.0f, 1.0f, 1.0f, 1.0f),
+         TextAlignment{HorizontalAlign::Left, VerticalAlign::Middle});
+}
+
+}  // namespace
+
 Renderer::Renderer()
     : scene_(std::make_unique<ScenePass>()),
       painter_(std::make_unique<Painter2D>()),
@@ -66,6 +104,9 @@
 }
 
 void Renderer::render(Runtime& rt, int width, int height) {
+  // Kept for the read-out: this frame's 2D counters are known only once its batch has ended.
+  const FrameStats previous = stats_;
+  const bool showStats = frameStatsWanted();
   stats_ = {};
   scene_->draw(rt, width, height);
   stats_.shapes = scene_->stats().instances;
@@ -76,13 +117,15 @@
   painter_->begin(width, height, fonts_->texture(), sprites_->texture());
   paintUi(rt, *painter_, *fonts_, *sprites_);
   OverlayLayer* layer = rt.findSystem<OverlayLayer>();
-  if (layer || !overlays_.empty()) {
+  if (layer || !overlays_.empty() || showStats) {
     Overlay overlay(*painter_, *fonts_, *sprites_, rt.screenSize(), Vec2(static_cast<float>(width), static_cast<float>(height)));
     if (layer) layer->paint(overlay);
     // Iterates over a copy, because a callback may add or remove overlays: one added now first
     // runs next frame, one removed now may still run in this one.
     auto list = overlays_;
     for (auto& [id, fn] : list) fn(overlay);
+    // Last, so that nothing covers it. Its own quads count in this frame's statistics.
+    if (showStats) paintFrameStats(overlay, previous);
   }
   painter_->end();
   // Read after end(), which still draws the rest of the batch.
